The CIM2 example's tests say little about its design variables. The load test claims that the listing holds seven of them, but it only looks for the row of the seventh, GIRO. The optimisation test judges the final design by its restrictions and its cost, so a design that got cheaper by leaving a variable's allowed range would go unnoticed. Please have the load test confirm all seven rows, in order, with each initial value inside its bounds. Have the optimisation test confirm that every final design variable lies between its bounds, to the model's accuracy.

The opening comment promises that the listing holds the example's seven design variables. The load test counts fixed texts in that listing, and the only variable row among them is the one numbered 7, named GIRO. If the loader dropped the third row, repeated the fourth or printed a lower bound above its initial value, that count would still be 1 and the test would pass. The claim in the comment is therefore wider than the check behind it.

The optimisation test has a similar gap with larger consequences. Its opening comment speaks of restrictions that hold to ACC and of a report whose prices add up to the objective. Neither says anything about the ranges of the variables. The bounds are probably not among the 27 restrictions, since the listing gives them separately, beside each variable. An optimiser that ignored a bound could reach a lower cost, and the report would still be consistent with itself, because it would price the wrong design correctly.

Both checks need the same information, which is the table of variables in the listing. The GIRO row shows its layout: a number, a name, three reals with an E exponent, and a state word. The three reals of GIRO are 0.005, 0.01 and 0.02, and the only sensible reading of that order is lower bound, initial value and upper bound. I would read the table once, in a small function that returns typed rows, and use it from both tests. The alternative is to add six more literal rows to the list of texts. That would fix the numbers of the example in the test, and the bounds would still have to be written a second time for the final design.

For the GIRO row, the present load test only finds the text and gets a count of 1. The new function turns the same row into number 7, name GIRO, minimum 0.005, initial value 0.01, maximum 0.02 and not active. The load test then requires seven rows numbered 1 to 7, with the minimum no greater than the initial value and the initial value no greater than the maximum. It also requires at least one active variable, because a design with none would leave the optimiser nothing to change.

The row pattern has to be narrow enough to skip the rest of the listing. It requires the leading number, the name, three reals with exponents and then ACTIVA or INACTIVA, so an ordinary results row should not match. ACTIVA as the counterpart of INACTIVA is my inference from the GIRO row. A row numbered 1 empties what has been collected so far, so the function returns the last table if a listing ever repeats it. This agrees with how ultimo_valor and ultimo_bloque already work, since both keep the last occurrence.

The final values come from the evolution file. The test support already provides kPatronVariables for the block titled " Variables de Diseño:", and ultimo_bloque returns the numbers of the last such block. design.h describes the current design as an array with one entry per design variable and keeps the active state as a separate attribute, so the block should have an entry for GIRO even though it is inactive. I compare the block's size with the size of the table before pairing values by position. A missing entry then fails clearly instead of shifting every later comparison.

The bounds need a tolerance, because an optimum often sits exactly on a bound and both files hold rounded numbers. I use kAcc, the accuracy the test already applies, multiplied by one plus the magnitude of the bound. The tolerance therefore grows with large dimensions and does not vanish for small ones. For GIRO, the upper limit becomes 0.02 plus 1.02 times kAcc. A final value of 0.01 passes, whereas 0.03 fails for any accuracy below about 0.0098. With the present lines, that 0.03 would go unnoticed as long as the restrictions and the costs agreed.

The position of the new checks matters, because a size mismatch has to stop the test before any indexing. In the load test they follow the loop over the message boxes, and in the optimisation test they follow the comparison of the weighted total with the plain total. A stop there cannot hide a check that exists today, and all the existing expectations stay as they are.

I do not require that an inactive variable keeps its initial value. design.h lets a design variable depend on optimiser variables through a weight matrix, so I would have to confirm first how inactive variables are treated there. The remaining work is to include the standard headers for the regular expression, the vector and the absolute value, and to make the opening comment state what both tests now confirm.

@@ -1,13 +1,17 @@
 // tests/app/ejemplo_cim2_test.cpp: the example stepped footing of the installation (Datos/cim2.ptk, a
 // special design problem "CIM2") headless from the command line: loaded, exit status 0, the listing holds
-// the echo of its design block and its seven design variables, and the loader declared its 27
-// restrictions (23 + 4 for its one load case); optimised by its script (Datos/cim2.guion, "&Automático"
-// 40118): every restriction of the final design holds to the model's accuracy ACC, and the footing's
+// the echo of its design block and its seven design variables (in order, each initial value between its
+// bounds), and the loader declared its 27 restrictions (23 + 4 for its one load case); optimised by its
+// script (Datos/cim2.guion, "&Automático" 40118): every restriction of the final design holds to the
+// model's accuracy ACC, its design variables lie between their bounds to that accuracy, and the footing's
 // report of the final design prices its quantities at the model's unit costs and gives the final
 // objective as "Coste Total Ponderado".
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "tests/app/carga_prueba.h"
@@ -15,6 +19,30 @@
 namespace {
 
 class EjemploCim2 : public prueba::PruebaEjemplo {};
+
+// A row of the listing's table of design variables.
+struct VariableDiseno {
+    int numero;
+    std::string nombre;
+    double minimo, inicial, maximo;
+    bool activa;
+};
+
+// The rows of the last table of design variables in a listing (a row numbered 1 starts a table).
+std::vector<VariableDiseno> tabla_variables(const std::vector<std::string>& lineas) {
+    static const std::regex fila(
+        R"(^\s*(\d+)\s+(\S+)\s+(\S+E[+-]\d+)\s+(\S+E[+-]\d+)\s+(\S+E[+-]\d+)\s+(IN)?ACTIVA)");
+    std::vector<VariableDiseno> tabla;
+    for (const std::string& l : lineas) {
+        std::smatch m;
+        if (!std::regex_search(l, m, fila)) continue;
+        const int n = std::stoi(m[1].str());
+        if (n == 1) tabla.clear();
+        tabla.push_back({n, m[2].str(), prueba::numero(m[3].str()), prueba::numero(m[4].str()),
+                         prueba::numero(m[5].str()), !m[6].matched});
+    }
+    return tabla;
+}
 
 TEST_F(EjemploCim2, SeCargaDesdeLaLineaDeOrdenes) {
     const auto datos = en_raiz(u8"Datos");
@@ -35,6 +63,17 @@
         EXPECT_EQ(prueba::cuenta(l, texto), 1) << texto;
     for (const auto& caja : kit::sin_pantalla::cajas())
         EXPECT_EQ(caja.texto.find("ERROR"), std::string::npos) << caja.texto;
+
+    // The seven design variables, in order, each initial value between its bounds.
+    const auto variables = tabla_variables(l);
+    ASSERT_EQ(variables.size(), 7U);
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        const auto& v = variables[k];
+        EXPECT_EQ(v.numero, static_cast<int>(k) + 1) << v.nombre;
+        EXPECT_LE(v.minimo, v.inicial) << v.nombre;
+        EXPECT_LE(v.inicial, v.maximo) << v.nombre;
+    }
+    EXPECT_TRUE(std::ranges::any_of(variables, &VariableDiseno::activa));  // something to optimise
 }
 
 TEST_F(EjemploCim2, SeOptimizaSinPantallaConSuGuion) {
@@ -79,6 +118,17 @@
     EXPECT_NEAR(total, suma, 5 * 5e-4 + 5e-4);
     EXPECT_NEAR(prueba::ultimo_valor(listado, "Coste Total Ponderado"), objetivo, 5e-4 + 1e-5);
     EXPECT_NEAR(prueba::ultimo_valor(listado, "Coste Total Ponderado"), total, 1e-9);
+
+    // The design variables of the final design lie between the bounds the listing gives them, to ACC.
+    const auto variables = tabla_variables(listado);
+    const auto finales = prueba::ultimo_bloque(evd, " Variables de Diseño:", prueba::kPatronVariables);
+    ASSERT_EQ(variables.size(), 7U);
+    ASSERT_EQ(finales.size(), variables.size());
+    for (std::size_t k = 0; k < finales.size(); ++k) {
+        const auto& v = variables[k];
+        EXPECT_GE(finales[k], v.minimo - kAcc * (1.0 + std::abs(v.minimo))) << v.nombre;
+        EXPECT_LE(finales[k], v.maximo + kAcc * (1.0 + std::abs(v.maximo))) << v.nombre;
+    }
 }
 
 }  // namespace
